A repeating call that cannot keep up with its interval builds up a backlog without limit. When frames get shorter again, it runs in every frame until the backlog is gone, far faster than its interval asks. Let a call that is behind keep at most its latest missed turn, which runs in the next frame, and drop the older ones. Later turns stay on the call's original schedule, an interval of 0 still means every frame, and the token stays valid. Total turns may drop, also after a negative delay, and order within a frame follows the newer due time.

When a repeating call has run, the present branch moves it into `next`, adds one `interval` to `due`, sets `readyFrame` to the following frame and pushes it onto `incoming`. So each turn moves the schedule forward by exactly one interval, however far the clock has moved, and the call runs at most once per frame. If a frame lasts longer than the interval, `due` loses ground in that frame, and nothing limits the distance.

The cost shows up later. While frames are long, the call runs once per frame, which is the best it can do. Once frames become shorter than the interval, the old due times are still in the past, so the call keeps running in every frame until it has worked through them. A timer that asks for a steady pace then runs too fast for a period that depends on how long the slow stretch lasted. `Behaviour.h` promises that a short interval falls behind rather than bunching up, and a long run of catch-up turns in consecutive frames sits badly with that.

Take an interval of 0.0625 s, a turn with `due` 1.0 and a clock at 1.25. Today the next due time is 1.0625, and the turns at 1.0625, 1.125, 1.1875 and 1.25 are all waiting. If frames then last 1/64 s, those four run in four consecutive frames, and by the fourth the turn at 1.3125 is due as well, so a fifth follows directly. With the new rule, `next` is 1.0625 and `behind` is 0.1875, which is three whole intervals, so the due time becomes 1.25. That turn runs in the next frame, and the following one waits for 1.3125, which is the normal pace.

I considered moving straight to the first turn after `now`, which leaves no backlog at all. I prefer to keep the latest missed turn. Any call that would run again in the next frame under the present code still does so, because its due time is either the same as today or at or before `now`. It also protects an interval equal to the frame step: jumping past `now` would make such a call depend on rounding to catch the next frame. Setting `due` to `now` plus the interval would be simpler, but it would shift the schedule every time the call is late.

A call that is on time, or has only one turn waiting, must get the same result as today. With `due` 1.0, interval 0.0625 and a clock at 1.1, `next` is 1.0625 and `behind` is about 0.0375, less than one interval, so `NextDue` returns the plain sum. An interval of 0 returns early with `due` unchanged, which keeps it running every frame and avoids a division by zero. The multiplication can round to slightly more than `now`, so I cap the result with `std::min`; otherwise the kept turn could slip by a frame.

Two effects are visible to callers. A repeating call that starts with a negative delay has missed turns from the outset, and it now drops the older ones instead of running them one per frame. A late call also gets a newer due time, and since the lists are sorted by due time, it may run after calls that it would have preceded before. Both follow from dropping turns, so the task states them.

Everything else about handing over a turn has to stay as it is. The entry keeps its id, so its token still names the call. The old entry is marked done without going through `Finish`, because the owner's count must not drop while the call is still pending. I put that handover in `QueueNextTurn`, so `RunList` only decides between repeating and finishing, and I extend the comment at the top with the new rule.

A test should run a repeating call through several frames of 0.1 s with a shorter interval, then switch to frames much shorter than the interval, and check that one turn follows at once and the next waits for its scheduled time. It should also pin one turn per frame under constant long steps, an interval of 0 running every frame, and the token staying pending after turns are dropped.

@@ -4,9 +4,14 @@
 // (ids grow), so the walk stops at the first call not yet due. While the walk
 // runs the lists are locked: new calls, and the next turn of repeating ones,
 // wait in `incoming` and are merged after it.
+//
+// A repeating call runs at most once per frame. When frames are longer than its
+// interval it keeps only its latest missed turn and drops the older ones, so it
+// never has a backlog to work off once frames are short again.
 #include "engine/core/internal/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -56,6 +61,20 @@
     return Time::frameCount() + (Frame::IsRunning() ? 1 : 0);
 }
 
+// When the turn after the one that just ran is due. With more than one turn
+// already missed, this is the latest of them (at or before `now`, so it runs in
+// the next frame); the turns stay on the call's original schedule.
+double NextDue(const Call& call, double now) {
+    const double interval = static_cast<double>(call.interval);
+    const double next = call.due + interval;
+    const double behind = now - next;
+    if (interval <= 0.0 || behind < interval) {
+        return next;  // every frame, on time, or a single turn waiting
+    }
+    // Rounding may land just past `now`, which could cost the turn a frame.
+    return std::min(now, next + std::floor(behind / interval) * interval);
+}
+
 void InsertSorted(Call call) {
     auto& list = ListOf(call.clock);
     const auto at =
@@ -70,6 +89,16 @@
 void Finish(Call& call) {
     call.done = true;
     --DelayedCalls::InvokeCount(*call.owner);
+}
+
+// Moves a repeating call on to its next turn, under the same id. The entry left
+// behind is done, but the call is still pending: the owner's count stays.
+void QueueNextTurn(Call& call, double now, std::int64_t frame) {
+    Call next = std::move(call);
+    call.done = true;
+    next.due = NextDue(next, now);
+    next.readyFrame = frame + 1;
+    State().incoming.push_back(std::move(next));
 }
 
 template <typename Visit>
@@ -112,11 +141,7 @@
             continue;  // cancelled from inside
         }
         if (call.interval >= 0.0f) {
-            Call next = std::move(call);
-            call.done = true;
-            next.due += next.interval;
-            next.readyFrame = frame + 1;
-            State().incoming.push_back(std::move(next));
+            QueueNextTurn(call, now, frame);
         } else {
             Finish(call);
         }
